Colorize, Emboss, Plasma and the tint step that Plasma and Perlin noise share redo the same arithmetic at every pixel, although much of it depends only on the row, the column, a small lightness sum or a tint that changes nothing. On large pictures this makes these effects slower than they need to be. Please restructure their pixel loops so that such repeated work is done once per run, row or column. The output must stay byte for byte what it is today for any parameters and picture size, since the effects are meant to be deterministic.

The four places share one weakness: an inner loop computes something that does not really vary with the pixel. I treat them as one change because the remedy is the same in each, namely finding what a value truly depends on and computing it at that level. The constraint is that every output byte stays as it is, so I keep the existing arithmetic expressions and only move where they are evaluated.

Colorize is the clearest case. The loop reads a pixel, takes its largest channel `hi` and smallest channel `lo`, and then uses only `(hi + lo) / 510.0`. The shift and the saturation are fixed for the whole run, and so is the hue. The final colour is therefore a function of `hi + lo`, which is an integer from 0 to 510. There are only 511 possible answers, yet the present code derives one from scratch in double precision for every pixel, including an `fmod`, an `fabs` and three clamps.

Take two pixels, one with blue 10, green 200 and red 90, the other with 105 in all three channels. Both have a sum of 210, so today both go through the same floating-point steps and end at the same three bytes. With saturation 0 and a shift of 0, the lightness is 210 / 510, the chroma is 0, and each channel becomes 105. In the new code that result is computed once, as entry 210 of `colours`, and both pixels copy it.

I fill the table with the existing formula rather than rewriting the colour conversion. The hue sector could be reduced to three constant weights outside the loop, but that would change the shape of the floating-point expressions, and on a compiler that fuses multiplications and additions it might move a last bit. With only 511 evaluations the saving would be negligible, so the risk buys nothing.

The table is a plain local array of 511 times 3 bytes. An owned `Buffer` would also work, but it would give Colorize an allocation that can fail, and the present function body has no such point in its loop. The pixel loop copies exactly three bytes, so alpha stays untouched, as it does today. The cost is that a very small picture now pays for 511 evaluations even when it has fewer pixels. That is a fixed and tiny amount of work, while a 640 x 480 picture drops from 307200 evaluations to 511, so I accept it without a special path.

In Plasma the repeated work is the horizontal mapping. For each pixel the loop derives `gx`, `x0`, `x1` and `fx` from `x`, `n` and `width`, and none of these depends on `y` or on the channel `c`. With a grid of 512 and a picture 300 wide and 200 high, column 75 maps to grid column 128 with fraction 0. In colour mode the present code finds that out 600 times, once per row in each of three channels.

The new code computes a `Column` for each picture column before the channel loop starts, and the inner loop only reads it. Column 75 is still 128, 129 and 0, and column 299 still lies about 0.29 of the way from grid column 510 to 511. The expressions for the mapping are the same float expressions as before, including the wrap of `x1` modulo `n`, so the blend gets identical inputs. The two grid row pointers depend only on `y`, so they move out of the `x` loop as well.

The column table has to be sized by the picture width, so here a `Buffer` is the right choice. This does add one allocation to a Plasma run. It takes place beside the grid, field and ink allocations and before the picture is composed, so if it throws, the caller's pixels are still unchanged. The `EffectFunction` contract already allows `std::bad_alloc`, so callers have nothing new to handle.

The tint step multiplies every ink channel by its tint and divides by 255. When the tint is 255 this is an identity, because `ink * 255 / 255` in integer arithmetic gives back `ink`. The colour slots of Plasma and Perlin noise default to 255, so an ordinary run walks the whole ink picture to write back what it just read. Making the channel the outer loop lets the code skip such a channel entirely.

For other tints the result is the same integer expression. An ink value of 200 with a tint of 128 still gives 100, and a tint of 0 still gives 0. Swapping the two loops is safe because each channel value is read and written on its own. A picture tinted only in blue now takes one strided pass instead of touching all three channels. With three tints below 255 there are three passes instead of one, which may cost some cache locality, but the default case is the one worth favouring.

Emboss hides its repeated work in the `at` lambda. Each pixel calls it four times, and every call clamps both coordinates and rebuilds a row offset. The row above and the row below are the same for the whole of a picture row, so the new code picks `above`, `row` and `below` once per `y` and clamps only the left and right column inside the loop. I keep the conversion to double before the subtraction, because subtracting as floats could round differently.

The edges need care, since the clamping produces the one-sided slope there. On the top row `above` is `row` itself, which matches `at(x, -1)` returning row 0. If a top pixel has height 0.2, the pixel below it has 0.6 and the depth is the default 64, then `ny` is about -1.6 under both forms. In a picture one pixel wide, `left` and `right` are both 0 and `nx` is zero. In a picture one pixel high, all three pointers are equal and `ny` is zero.

I leave the square root in the shading and the height buffer as they are. The square root depends on both slopes, and a table for it would need quantised values, which would change the shading. Replacing the height buffer with a few rolling rows would save memory, but the effect works in place, so it would bring an ordering dependency between reading and writing rows. That is a separate trade-off from avoiding repeated arithmetic.

A test should pin down equality with the direct formulas. For Colorize, a picture whose pixels cover all 511 sums, run with shifts below, at and above 127 and with a hue from each of the six sectors, exercises the whole table, and varied alpha values show that alpha survives. For Emboss, pictures of 1 x 1, 1 x N and N x 1 cover the clamping. For Plasma and the tint, a fixed seed with a non-square picture, once with the default tint and once with one channel below 255, covers the column table, the skipped channels and the scaled one. No name, parameter or range in the effect table changes, so what `FindEffect` and `EffectCount` return to their callers should not be affected.

@@ -71,9 +71,15 @@
                     const int32_t* rgb, int32_t style) {
   // Integer scaling per channel: c 0 (blue) takes rgb[2], because `rgb` is in red, green, blue
   // order. Example: ink 200 with tint 128 gives 200 * 128 / 255 = 100.
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c)
-      ink[4 * i + size_t(c)] = uint8_t(ink[4 * i + size_t(c)] * rgb[2 - c] / 255);
+  for (int c = 0; c < 3; ++c) {
+    const int32_t tint = rgb[2 - c];
+    // A tint of 255, the default, gives every ink value back, so the channel needs no pass.
+    if (tint == 255) continue;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& value = ink[4 * i + size_t(c)];
+      value = uint8_t(value * tint / 255);
+    }
+  }
   ComposeInk(bgra, ink, width, height, style);
 }
 
@@ -158,6 +164,18 @@
   Buffer<float> grid = Buffer<float>::Make(size_t(n) * size_t(n));
   Buffer<float> field = Buffer<float>::Make(count);
   Buffer<uint8_t> ink = Buffer<uint8_t>::Make(count * 4);
+  // Where each picture column falls between two grid columns. This is the same for every row and
+  // channel, so it is worked out once; x1 wraps to column 0 after the last one, as the rows do.
+  struct Column {
+    int32_t x0, x1;
+    float fx;
+  };
+  Buffer<Column> columns = Buffer<Column>::Make(size_t(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const float gx = float(x) * float(n) / float(width);
+    const int32_t x0 = int32_t(gx);
+    columns[size_t(x)] = Column{x0, (x0 + 1) % n, gx - float(x0)};
+  }
   // Grey mode makes one field and StoreField writes it to all three channels; colour mode makes
   // one field per channel with its own seed.
   for (int c = 0; c < (grey ? 1 : 3); ++c) {
@@ -171,14 +189,12 @@
       // picture still tiles after scaling.
       const int32_t y0 = int32_t(gy), y1 = (y0 + 1) % n;
       const float fy = gy - float(y0);
+      const float* r0 = grid.data() + size_t(y0) * size_t(n);
+      const float* r1 = grid.data() + size_t(y1) * size_t(n);
       for (int32_t x = 0; x < width; ++x) {
-        const float gx = float(x) * float(n) / float(width);
-        const int32_t x0 = int32_t(gx), x1 = (x0 + 1) % n;
-        const float fx = gx - float(x0);
-        const float* r0 = grid.data() + size_t(y0) * size_t(n);
-        const float* r1 = grid.data() + size_t(y1) * size_t(n);
-        const float top = r0[x0] + (r0[x1] - r0[x0]) * fx;
-        const float bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
+        const Column& col = columns[size_t(x)];
+        const float top = r0[col.x0] + (r0[col.x1] - r0[col.x0]) * col.fx;
+        const float bottom = r1[col.x0] + (r1[col.x1] - r1[col.x0]) * col.fx;
         field[size_t(y) * size_t(width) + size_t(x)] = top + (bottom - top) * fy;
       }
     }
@@ -239,17 +255,18 @@
   const double lz = std::sin(elevation);
   // The default depth 64 scales the slopes by 4.
   const double depth = v[3] / 16.0;
-  auto at = [&](int32_t x, int32_t y) {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return double(heightField[size_t(y) * size_t(width) + size_t(x)]);
-  };
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
+    // The neighbour rows are chosen once per row; the top row is its own upper neighbour and the
+    // bottom row its own lower one.
+    const float* row = heightField.data() + size_t(y) * size_t(width);
+    const float* above = y > 0 ? row - width : row;
+    const float* below = y < height - 1 ? row + width : row;
     for (int32_t x = 0; x < width; ++x) {
       // Central differences whose neighbours are clamped at the edges, so border pixels use a
       // one-sided slope instead of reading outside.
-      const double nx = -(at(x + 1, y) - at(x - 1, y)) * depth;
-      const double ny = -(at(x, y + 1) - at(x, y - 1)) * depth;
+      const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      const double nx = -(double(row[right]) - double(row[left])) * depth;
+      const double ny = -(double(below[x]) - double(above[x])) * depth;
       // Dividing by the normal's length makes this the cosine between the normal and the light. A
       // flat area gets sin(elevation): 45 degrees gives about 0.707, grey 180. Faces turned away
       // clip at 0.
@@ -262,6 +279,7 @@
         p[c] = uint8_t(std::min(255.0, out + 0.5));
       }
     }
+  }
   return true;
 }
 
@@ -274,11 +292,12 @@
   // Slot value 127 gives 0, 0 gives -1 (black) and 255 gives +1 (white); the two halves use
   // different divisors so both ends reach exactly ±1.
   const double shift = v[5] < 127 ? (v[5] - 127) / 127.0 : (v[5] - 127) / 128.0;
-  const size_t count = size_t(width) * size_t(height);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = bgra + 4 * i;
-    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-    double l = (hi + lo) / 510.0;
+  // A pixel counts only through its largest plus its smallest channel, 0..510, so the blue, green
+  // and red result of each sum is worked out once and the pixels look theirs up.
+  constexpr int kSums = 511;
+  uint8_t colours[kSums][3];
+  for (int sum = 0; sum < kSums; ++sum) {
+    double l = sum / 510.0;
     // A negative shift scales the lightness toward 0; a positive one moves it toward 1 by the same
     // fraction.
     l = shift < 0 ? l * (1.0 + shift) : l + (1.0 - l) * shift;
@@ -310,9 +329,17 @@
     }
     // m lifts all three channels so that their max plus min matches the lightness.
     const double m = l - chroma / 2.0;
-    p[2] = uint8_t(std::clamp((r + m) * 255.0 + 0.5, 0.0, 255.0));
-    p[1] = uint8_t(std::clamp((g + m) * 255.0 + 0.5, 0.0, 255.0));
-    p[0] = uint8_t(std::clamp((b + m) * 255.0 + 0.5, 0.0, 255.0));
+    uint8_t* colour = colours[sum];
+    colour[2] = uint8_t(std::clamp((r + m) * 255.0 + 0.5, 0.0, 255.0));
+    colour[1] = uint8_t(std::clamp((g + m) * 255.0 + 0.5, 0.0, 255.0));
+    colour[0] = uint8_t(std::clamp((b + m) * 255.0 + 0.5, 0.0, 255.0));
+  }
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = bgra + 4 * i;
+    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    // Three bytes only, so alpha is never written.
+    std::memcpy(p, colours[hi + lo], 3);
   }
   return true;
 }
